The calendar export test expects only two isolated days, 5 and 7 March 2025, so an export that joined neighbouring days or ignored a rule's interval could still pass it. Add coverage for non-work rules that give several days near the schedule: a run of consecutive days, an every-second-day rule and an open-ended monthly rule. Each such day should appear as its own full-day, non-working exception.

The loop in the present calendar test checks two things about each exception: that it spans 23 hours and 59 minutes, and that it is non-working. It also collects each `fromDate` and compares the list with 5 and 7 March 2025. Those two dates are not adjacent, and the comment there says that one comes from a day added twice and the other from a yearly holiday. No rule contributes two days to the expected list, so the test never shows what happens to a dated rule that recurs within the window.

That leaves a real gap. If the export joined neighbouring days into one longer exception, the list of 5 and 7 March would come out the same, because there is nothing to join. If it kept only the first day of a rule, or ignored the interval of a `Daily` rule, the result would again be the same. In a plan, a shutdown of several days is an ordinary case, so I want it pinned down.

I put the new rules in a test of their own with a separate calendar, `Shutdown`, instead of adding them to `Holidays`. The existing list says something precise about duplicates and about year 9999, and more dates would blur it. Both tests need the same checks on each exception, so I move the loop into `exceptionDays`, which makes those checks and returns the start days. The existing test keeps its expected list and its message, and the span and `working` checks still run on every exception of `Holidays`.

The inputs are chosen so that their dates follow from how the rules are defined. The until date of a rule is exclusive, so a `Daily` rule from 5 to 8 March gives 5, 6 and 7 March. With an interval of 2, a rule from 10 to 13 March gives 10 and 12 March. A `Monthly` rule that starts on 14 January and has no end also falls on 14 February and 14 April, but the window stated in the existing test runs from 2025-02-26 to 2025-03-17, so only 14 March belongs in the result. The new test schedules the same five-day activity from 4 to 10 March, so that the same window applies. The expected list is therefore 5, 6, 7, 10, 12 and 14 March. An export that joined the first run would fail twice: its exception would be longer than 86340 seconds, and 6 and 7 March would be missing from the list.

I add the rules in date order and let none of their days interleave, so the test does not decide whether exceptions are sorted across rules. I also give `Shutdown` no weekly rule. How a dated rule behaves on a day that the week already makes non-working is a separate question, and I don't want this test to settle it by accident. The record is filled for MPX, with `false` as the last argument, because the exceptions are inspected before any writer sees them.

@@ -270,6 +270,42 @@
   }
 }
 
+// The start of each exception, in the calendar's order, after checking that it is one non-working
+// day.
+std::vector<std::int64_t> exceptionDays(const mpp::MpxCalendar& calendar) {
+  std::vector<std::int64_t> days;
+  for (const auto& exception : calendar.exceptions) {
+    // A one-day exception runs from 00:00 to 23:59 of the same day, 86340 seconds, not to the next
+    // midnight.
+    EXPECT_EQ(exception->toDate - exception->fromDate, 23 * 3600 + 59 * 60);
+    EXPECT_EQ(exception->working, 0);
+    days.push_back(exception->fromDate);
+  }
+  return days;
+}
+
+TEST(MsProjectExport, EachDayOfARecurringRuleIsItsOwnException) {
+  using boost::gregorian::date;
+  ExportProject p;
+  p.add("A1000", "A", p.days(5));
+  p.schedule();  // Tuesday 4 to Monday 10 March
+  auto shutdown = std::make_shared<schedule::Calendar>("Shutdown");
+  // Three days in a row, since the until date is exclusive; then every second day, 10 and 12 March.
+  shutdown->addNonWork(std::make_shared<schedule::Daily>(date(2025, 3, 5), date(2025, 3, 8), 1, 0));
+  shutdown->addNonWork(std::make_shared<schedule::Daily>(date(2025, 3, 10), date(2025, 3, 13), 2, 0));
+  // The 14th of every month from January on; only March lies in the window around the schedule.
+  shutdown->addNonWork(std::make_shared<schedule::Monthly>(
+      date(2025, 1, 14), date(boost::gregorian::pos_infin), 1, 0, false, 0));
+  ASSERT_TRUE(p.manager->addCalendar(shutdown));
+
+  mpp::MpxProjectData data;
+  setExportDefaults(data);
+  ASSERT_TRUE(fillMpxProjectData(p.project, data, false));
+  std::vector<std::int64_t> expected;
+  for (const int day : {5, 6, 7, 10, 12, 14}) expected.push_back(mpp::secondsFromCivil({2025, 3, day}));
+  EXPECT_EQ(exceptionDays(*data.calendars.at("Shutdown")), expected);
+}
+
 TEST(MsProjectExport, CalendarsBecomeWeeksAndSingleDayExceptions) {
   ExportProject p;
   p.add("A1000", "A", p.days(5));
@@ -309,14 +345,7 @@
   EXPECT_EQ(exported.days[6].rangeCount, 2);
   EXPECT_EQ(exported.days[6].ranges[1].to.seconds, 17 * 3600);
   // The window reaches one span (6 days) either side: 2025-02-26 to 2025-03-17.
-  std::vector<std::int64_t> days;
-  for (const auto& exception : exported.exceptions) {
-    // A one-day exception runs from 00:00 to 23:59 of the same day, 86340 seconds, not to the next
-    // midnight.
-    EXPECT_EQ(exception->toDate - exception->fromDate, 23 * 3600 + 59 * 60);
-    EXPECT_EQ(exception->working, 0);
-    days.push_back(exception->fromDate);
-  }
+  const std::vector<std::int64_t> days = exceptionDays(exported);
   // The day added twice appears once; the yearly holiday gives the second entry.
   const std::vector<std::int64_t> expected = {mpp::secondsFromCivil({2025, 3, 5}), mpp::secondsFromCivil({2025, 3, 7})};
   EXPECT_EQ(days, expected) << "no day from year 9999 either";
